When an installed file does not match its staged source, the signed sample test says just that the one differs from the other. A missing file gets that same text, as does a truncated one or one with a single wrong byte, so whoever reads the failure has to find and compare the files by hand. The failure should say when a file was not installed. Otherwise it should give both sizes, how many bytes differ in the part both files have, and the offset and two values of the first differing byte. What counts as a match must stay exact equality.

The loop over kFiles reads the staged source and builds the installed path. It then passes the result of a plain string comparison to EXPECT_TRUE. The comparison is right, but it reduces everything to a bool before gtest sees it. The failure can therefore print no more than the fixed text with the installed path and the source name. Comparing with EXPECT_EQ would be no better, because gtest would then print the whole contents of an executable, a font and a zip file.

The causes behind a mismatch differ a lot in a packed and signed set. A file cut short suggests a stream that ended early, perhaps at a volume boundary. One wrong byte suggests corruption, while many wrong bytes from some offset on suggest that data was read from the wrong place. A missing file is a different problem again: it points at the target path or at the installation itself. These are inferences, but sizes, an offset and a count are enough to choose between them from the test output alone.

I put the comparison in a helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the loop keeps its form and its existing "differs from" text. The helper first tests the two strings with ==, and it succeeds only there, so the pass condition is the one used today. The robot's CompareArea already reports screenshots this way, with the first differing pixel and the count, so the shape of the report is familiar in these tests. Dumping a window of bytes around the difference would be an alternative, but for binary files it adds noise without answering a further question.

Take an installed "abXd" against a staged "abcd". Today the comparison yields false and the message names only the two paths. With SameBytes the message also says "4 bytes installed, 4 staged; 1 of the first 4 bytes differ, the first at offset 2: 0x58 installed, 0x63 staged". For an installed "ab" against "abcd" it says "2 bytes installed, 4 staged; the first 2 bytes are the same", which describes a truncated file.

The scan must stay within the shorter of the two strings, so its bound is the smaller size. When no byte differs in that range, the strings can only differ in length, and the two sizes already show which one is longer. There is then no first differing byte to print, so that case returns before any byte value is formatted. An empty installed file falls into the same branch with a common length of 0. The bytes go through unsigned char before formatting, because a plain char with a value of 0x80 or more could otherwise be sign-extended and print as eight hex digits.

A missing file needs its own check before the read. ReadBytes is documented to fail the current test on I/O errors, so today a missing file probably produces a read error followed by the misleading "differs" line. I ask Exists first, record a failure that says "not installed", and continue with the next entry. It has to be a non-fatal failure, because the remaining files should still be compared in the same run, as they are now.

The report is code that normally never runs, since a good installation takes the equal path every time. A mistake in it would show up only when somebody needs it. I therefore add a small test that feeds SameBytes short literals and pins the exact messages for a changed byte, a short file and a long file, as well as success for equal texts. It needs neither the signed set nor a setup run, so it is a plain TEST with a suite name of its own, because gtest does not allow TEST and TEST_F to share a suite.

The helper uses std::min, std::size_t and std::snprintf, so I include <algorithm>, <cstddef> and <cstdio> directly instead of relying on the support header to bring them in. The opening comment describes what the comparison does, so it should also mention what a mismatch reports.

@@ -1,6 +1,7 @@
 // A signed setup installs: the sample product packed into volumes behind this build's release
 // setup.exe and signed with Authenticode by tarvpack build --sign, installed silently, and every
-// installed file compared with the staged sample byte for byte.
+// installed file compared with the staged sample byte for byte. A failure tells a file that is
+// missing from one that differs, and says where and by how much it differs.
 //
 // The packing and signing happen outside Wine, in the ctest step signed_sample_e2e_sign
 // (signed_sample_e2e.cmake) with this machine's tarvpack: Wine starts a Linux program such as
@@ -10,6 +11,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "payload/pe_signature.h"
@@ -24,6 +28,39 @@
     char folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return "";
     return folder;
+}
+
+// Success when both hold the same bytes; else a failure with both sizes, the number of differing
+// bytes in the part that both have, and the first of them.
+::testing::AssertionResult SameBytes(const std::string& installed, const std::string& staged) {
+    if (installed == staged) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min<std::size_t>(installed.size(), staged.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (installed[i] == staged[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << installed.size() << " bytes installed, " << staged.size() << " staged; ";
+    if (count == 0) return different << "the first " << common << " bytes are the same";
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%02X installed, 0x%02X staged",
+                  static_cast<unsigned>(static_cast<unsigned char>(installed[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(staged[first])));
+    return different << count << " of the first " << common << " bytes differ, the first at offset " << first
+                     << ": " << values;
+}
+
+TEST(SignedSampleReport, SaysHowTwoFilesDiffer) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes installed, 4 staged; 1 of the first 4 bytes differ, the first at offset 2: "
+                 "0x58 installed, 0x63 staged");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes installed, 4 staged; the first 2 bytes are the same");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+                 "4 bytes installed, 2 staged; the first 2 bytes are the same");
 }
 
 // The sample description's files: staged source (relative to sample.ini) and where they go.
@@ -65,7 +102,11 @@
         const std::string staged = tarv::test::ReadBytes(StagedSample() + "\\" + file.source);
         ASSERT_FALSE(staged.empty()) << "not staged: " << file.source;
         const std::string installed = (file.inWindows ? WindowsFolder() : folder) + "\\" + file.target;
-        EXPECT_TRUE(tarv::test::ReadBytes(installed) == staged)
+        if (!Exists(installed)) {
+            ADD_FAILURE() << "not installed: " << installed << " (from " << file.source << ")";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(tarv::test::ReadBytes(installed), staged))
             << installed << " differs from " << file.source;
     }
 }
